When the shared test helpers run into trouble with parked threads or Mach port queries, the log says too little. A thread that cannot be started, named or joined leaves no reason behind, and neither does a wait for parked threads that runs out. A failed port query stops the program without the kernel's result, and a refused release of the port arrays passes unseen. Please have the log give the cause or the progress reached in these cases, and show the parking time in verbose runs. Return values, assertion counts and the fatal stops must stay as they are.

The helpers for parked threads and for port counts make calls that can fail, and most of those failures lose their cause on the spot. spawn tests the result of pthread_create only for being nonzero and returns false. parkThread ignores what pthread_setname_np returns, and stopAndJoin ignores what pthread_join returns. waitUntilAllParked returns false after 5000 looks without saying how far the threads got. The two port counters do stop on a bad query, but the kernel's result never reaches the log.

The suites check spawn through the check macro and test the result of waitUntilAllParked, so a failure does surface as a false value. What is missing is the step from that value to a cause. If pthread_create returns EAGAIN because the process may start no more threads, a suite learns only that a named thread did not start. The error number is in hand inside spawn and nowhere else, so that is the place to log it.

The pthread calls return their error number instead of setting errno. Each log line therefore has to pass the returned value to safeStrerror; reading errno would print some older, unrelated error. Declaring the number in the if condition keeps it next to the call that produced it. For spawn I also print how many threads this owner already has running, because a refusal at the first thread and a refusal after many point to different limits.

Naming is the quietest of these failures. The thread names itself and then counts itself, and the comment there promises that the names are set once parkedCount is high enough. If pthread_setname_np fails, the thread still parks and is counted, so the promise is broken and a later search for the name finds nothing. Logging the refusal from inside the thread explains this, and the comment has to admit that case. The name pointer stays good because the record is freed only after the join. The thread writes this line before it parks, and dataLogLn prints each line through atomically, so lines from several threads should stay whole.

For the timeout, the useful facts are how many threads parked, out of how many, and how long the wait really took. Each of the 5000 rounds sleeps for at least 1 ms, so the wait lasts about five seconds on an idle machine and longer on a busy one. I measure it with MonotonicTime instead of assuming five seconds. Suppose three threads were spawned and one never gets to run. At present the function returns false and logs nothing. With the new lines it still returns false, but it first logs that it gave up after, say, 5300 ms with 2 of 3 threads parked.

The count in that message has to be the one that the last look acted on. Locking parkMutex again after the loop could find that the third thread has arrived in the meantime, and the log would then claim 3 of 3 beside a failure. So parkedCount is copied under the mutex into a variable that outlives the loop, and both the comparison and the message use that copy. The comparison against m_threads.size() is otherwise the same, and an owner without threads still succeeds on its first look.

A verbose run should also show how long a successful wait took, since a wait that regularly needs seconds is a warning before it ever fails. I take that time before the 50 ms margin, so that the number describes the threads and not the fixed sleep. It is printed only when verbose is set, which leaves the ordinary output of a passing run unchanged. The timeout line is not tied to verbose, because a failure needs its explanation in every run.

In stopAndJoin a failed pthread_join means that the record is about to be freed although the thread may not have ended. I keep that flow, since this work is about reporting and not about recovery. The line with the thread's name goes out before the pointer is set to null, because the name lives in the record.

The port counters need more care because they stop the program. RELEASE_ASSERT passes only its file, line, function and the text of its condition on to the crash handler, so a mach_port_names call that returns KERN_INVALID_TASK, which is 16, ends with a condition that mentions KERN_SUCCESS and no sign of the 16. With the new lines the log first gets the name of the call, the number 16 and the text from mach_error_string, and the same condition then stops the program. The line has to come before the assertion, because the crash handler does not return. I expect the data log to be written out by then, but whether it flushes each line still has to be checked.

machPortSendRightCount has the same gap, and there the port matters too, so its line includes the name that was asked about. KERN_INVALID_NAME keeps its early return of 0 and logs nothing: the suites use that answer to prove that a right is gone, so it is not a failure.

The two mach_vm_deallocate calls are a different case. A refusal leaks pages but does not falsify nameCount, so stopping the run would be too strict, while silence hides the leak. Both calls go through one small helper that logs a refusal and carries on. With 20 names of 4 bytes each, a refused release would be logged as 80 bytes of port names; today it leaves no trace. The helper shares the printing of kernel results with the two queries, so all of these lines have the same form.

None of the new lines counts an assertion, because the suites check the returned values themselves and a second count would change the totals. For the same reason the lines are indented and do not start with FAIL. These failures are hard to provoke in a test without replacing system calls, so I add no case for them. What a test should pin down is that the existing suites still see the same return values and port counts, and that a normal run prints nothing new.

@@ -107,9 +107,11 @@
 
 static void* parkThread(void* record)
 {
-    // The thread names itself before it counts itself, so once parkedCount is high enough all the
-    // names have been set.
-    pthread_setname_np(pthread_self(), static_cast<ParkedThreads::Thread*>(record)->name.c_str());
+    // The thread names itself before it counts itself, so once parkedCount is high enough every
+    // name has been set, or the log says why it could not be.
+    const char* name = static_cast<ParkedThreads::Thread*>(record)->name.c_str();
+    if (int error = pthread_setname_np(pthread_self(), name))
+        dataLogLn("    could not name thread \"", name, "\": ", safeStrerror(error));
     pthread_mutex_lock(&parkMutex);
     ++parkedCount;
     while (!parkStopping) {
@@ -128,27 +130,42 @@
     // Cut here because pthread_setname_np on Linux rejects a name that is too long instead of
     // shortening it.
     record->name.assign(name, std::min(std::strlen(name), maximumNameLength));
-    if (pthread_create(&record->handle, nullptr, parkThread, record.get()))
+    // The pthread calls return their error and leave errno alone.
+    if (int error = pthread_create(&record->handle, nullptr, parkThread, record.get())) {
+        dataLogLn("    could not start thread \"", record->name.c_str(), "\" with ", count(), " already running: ", safeStrerror(error));
         return false;
+    }
     // Moving the unique_ptr leaves the record where it is, so the pointer given to the running
     // thread stays good even when the vector grows.
     m_threads.append(std::move(record));
     return true;
 }
 
+static uint64_t millisecondsSince(MonotonicTime startTime)
+{
+    return static_cast<uint64_t>((MonotonicTime::now() - startTime) * 1000.0);
+}
+
 bool ParkedThreads::waitUntilAllParked()
 {
+    MonotonicTime startTime = MonotonicTime::now();
+    // Outlives the loop, so that giving up logs the count that the last look acted on. A fresh look
+    // could find a late thread and contradict the result.
+    uint32_t parked = 0;
     for (unsigned tries = 0; tries < 5000; ++tries) {
         pthread_mutex_lock(&parkMutex);
-        bool allParked = parkedCount >= m_threads.size();
+        parked = parkedCount;
         pthread_mutex_unlock(&parkMutex);
-        if (allParked) {
+        if (parked >= m_threads.size()) {
+            if (verbose)
+                dataLogLn("    ", count(), " threads parked after ", millisecondsSince(startTime), " ms");
             // A thread counts itself before it sleeps; the margin lets each one reach its sleep.
             usleep(50000);
             return true;
         }
         usleep(1000);
     }
+    dataLogLn("    gave up waiting after ", millisecondsSince(startTime), " ms: ", parked, " of ", count(), " threads have parked");
     return false;
 }
 
@@ -162,7 +179,8 @@
     pthread_mutex_unlock(&parkMutex);
     for (auto& thread : m_threads) {
         // The join comes before the record is freed, because the thread reads its name from it.
-        pthread_join(thread->handle, nullptr);
+        if (int error = pthread_join(thread->handle, nullptr))
+            dataLogLn("    could not join thread \"", thread->name.c_str(), "\": ", safeStrerror(error));
         thread = nullptr;
     }
     m_threads.clear();
@@ -197,17 +215,37 @@
     return 0;
 }
 
+// Prints the call, described by one or more parts, with the kernel's number and text for its
+// result. A failed RELEASE_ASSERT shows only its condition, so this has to come before it.
+template<typename... Parts> static void logMachFailure(kern_return_t result, const Parts&... call)
+{
+    const char* reason = mach_error_string(result);
+    dataLogLn("    ", call..., " returned ", result, " (", reason, ")");
+}
+
+// Gives back an array that the kernel mapped into this task. A refusal leaks the pages but does not
+// make the count wrong, so it is logged and the run goes on.
+static void releaseKernelArray(const char* contents, const void* array, mach_vm_size_t byteCount)
+{
+    kern_return_t result = mach_vm_deallocate(mach_task_self(), reinterpret_cast<mach_vm_address_t>(array), byteCount);
+    if (result != KERN_SUCCESS)
+        logMachFailure(result, "mach_vm_deallocate of ", byteCount, " bytes of ", contents);
+}
+
 unsigned machPortNameCount()
 {
     mach_port_name_array_t names = nullptr;
     mach_port_type_array_t types = nullptr;
     mach_msg_type_number_t nameCount = 0;
     mach_msg_type_number_t typeCount = 0;
-    RELEASE_ASSERT(mach_port_names(mach_task_self(), &names, &nameCount, &types, &typeCount) == KERN_SUCCESS);
+    kern_return_t result = mach_port_names(mach_task_self(), &names, &nameCount, &types, &typeCount);
+    if (result != KERN_SUCCESS)
+        logMachFailure(result, "mach_port_names");
+    RELEASE_ASSERT(result == KERN_SUCCESS);
     // The kernel returns both arrays in memory newly mapped into this task, which the caller has
     // to release; the sizes are in bytes.
-    mach_vm_deallocate(mach_task_self(), reinterpret_cast<mach_vm_address_t>(names), nameCount * sizeof(*names));
-    mach_vm_deallocate(mach_task_self(), reinterpret_cast<mach_vm_address_t>(types), typeCount * sizeof(*types));
+    releaseKernelArray("port names", names, nameCount * sizeof(*names));
+    releaseKernelArray("port types", types, typeCount * sizeof(*types));
     return nameCount;
 }
 
@@ -218,6 +256,8 @@
     // The name disappears with its last right, so an unknown name means that none is held.
     if (result == KERN_INVALID_NAME)
         return 0;
+    if (result != KERN_SUCCESS)
+        logMachFailure(result, "mach_port_get_refs for the send right of port ", port);
     RELEASE_ASSERT(result == KERN_SUCCESS);
     return refs;
 }
